Let the command-line tool work with non-blocking standard streams. A parent program can leave the pipes it shares with the tool in non-blocking mode. Today, if the sender has no bytes ready yet, reading standard input fails with "Cannot read standard input. Resource temporarily unavailable". If the reader is slower than the tool, writing the picture to standard output fails in the same way. Nothing is wrong with either pipe at that moment. The tool should wait for the other end and carry on, as it does with blocking streams. Real errors and end of input should be reported as they are now.

O_NONBLOCK belongs to the open file description, not to one process's descriptor. A parent that uses an event loop can therefore set it on its pipe, and a child that inherits the same description gets it as well. The tool never asked for that mode, but it has to cope with it, because a command-line filter has no say in how its standard streams were opened.

On the input side, TStandardInput::Read makes a single fread call and raises an Exception when fewer bytes than requested arrive and ferror(stdin) is set. With a non-blocking pipe, a read that finds the pipe empty fails with EAGAIN. stdio records this as an ordinary error, so Read cannot tell "nothing yet" from "broken".

Take Read with a count of 4096 when the sender has written 1000 bytes so far. Today fread delivers 1000 bytes, hits EAGAIN and sets the error flag, so Read throws and position_ does not move, although 1000 good bytes are in the buffer. With the new behaviour, those 1000 bytes are kept, the tool waits, and the next fread asks for the remaining 3096. If the sender then writes 500 more bytes and closes the pipe, Read returns 1500, which is what a blocking pipe gives.

On the output side, WriteAll retries on EINTR and advances after a partial write, but any other negative result makes it return false. Suppose 200000 bytes go to a non-blocking pipe that holds 65536 bytes and nobody has started reading. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteToStandardOutput throws with the text from StandardOutputProblem. The reader is left with a truncated picture. With the wait in place, the loop pauses until the reader has made room and then continues from byte 65536.

The simplest idea would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it here would also change the mode for whichever process holds the same description, and an event loop could then block in a call it expects to return at once. Retrying in a tight loop would be correct but would burn a processor core while the other end is slow. Calling poll after EAGAIN changes nothing outside the process and costs nothing while the stream is ready.

So I want one small helper, WaitUntilReady, that polls a single descriptor for POLLIN or POLLOUT with no time limit. A blocking read or write has no limit either, so a timeout would introduce a failure that blocking pipes do not have. The helper repeats the poll on EINTR, in line with how WriteAll already treats an interrupted write. If poll itself fails, it returns false with errno set, and that reason reaches the user through the existing messages.

The helper does not need to look at revents. poll also returns when the other end hangs up, when the descriptor is in error, or when it is not open at all. In each of those cases the right step is to make the read or write again and let it report what it finds. A sender that closes its pipe leads to a read that returns end of input, and an output descriptor that is not open still ends in EBADF from write. This keeps the knowledge of real errors in one place, the I/O call.

For reading, I stay with fread on stdin and do not switch to read on the descriptor, because bytes may already be in stdio's buffer and bypassing it could lose them. The loop goes into a helper named ReadAll, as the counterpart of WriteAll. It adds up what each fread returns and stops when the count is reached or when a short read comes without an error, which means the end of the input. An error other than EAGAIN returns false with errno intact, so the Exception text for real failures is unchanged.

The stdio error flag needs care because it is sticky. If it stayed set after EAGAIN, a later short read at the true end of the input would look like a failure. I therefore call clearerr once the wait has succeeded and before the next fread. If the wait fails, the flag stays set and Read raises its Exception, which is the correct state for a stream that really has failed.

WriteAll also has a mode that takes an offset and uses pwrite, and I leave its error handling as it is. Positioned writes are for files, and poll reports a regular file as ready at all times, so waiting there on EAGAIN could turn a failure into an endless loop. The new condition therefore requires a negative offset. The comment above WriteAll should say that waiting applies only without an offset.

WriteToStandardOutput calls fflush before it writes the bytes, and that call can meet a full pipe as well. Repeating a failed fflush is not safe, because the C standard leaves the state of the stream's buffer open after a write error and an implementation may drop the unwritten part. I prefer to wait for room once before the flush. Whatever text is buffered at that point is probably short or absent, so it should fit into the room that poll reports. On a regular file or a ready pipe this wait returns at once.

Callers keep the same interface. Read still returns fewer bytes than requested only at the end of the input, and WriteToStandardOutput still either writes all the bytes or raises an Exception. The difference they can notice is that a call which used to throw because of EAGAIN now takes as long as the other end needs. The program passes a whole bitmap held in memory to WriteToStandardOutput, so a long wait there holds up nothing else in the decode.

A reader that goes away during the wait deserves a thought. poll then returns with an error condition, the next write gets EPIPE or raises SIGPIPE, and the outcome matches a blocking pipe. An interrupt during the wait still runs whatever handler is installed. If that handler returns, the EINTR loop resumes polling.

A test for input should set O_NONBLOCK on the read end of a pipe that serves as standard input, send a JPEG file in two parts with a pause between them, and expect the same BMP bytes as from a blocking pipe. It should also close the pipe early and check that this still counts as end of input. For output, a test should set O_NONBLOCK on the write end, decode a picture larger than the pipe holds, start reading after a delay, and compare every byte. A run with standard output closed should still report the reason for EBADF.

@@ -1,9 +1,12 @@
 // The command-line tool's streams: standard input read as it comes, and an output file that
-// takes its final name only when complete.
+// takes its final name only when complete. Standard input and output may be non-blocking, as a
+// parent program can leave the pipes it shares: a call that finds them not ready waits for the
+// other end and goes on.
 
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,24 @@
   std::raise(signal);
 }
 
+// Waits until fd can be read (events is POLLIN) or written (POLLOUT), for as long as that takes,
+// as a blocking call would. It also returns true when the other end has gone or fd is in error:
+// the caller's next read or write then meets that and reports it. False with errno set when the
+// waiting itself fails.
+//
+// The descriptor is not made blocking instead: that mode belongs to the open file, which other
+// programs may share and rely on.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // The folder part of a path, with its final slash ("" for a bare name).
 std::string FolderOf(const std::string& name) {
   const size_t slash = name.rfind('/');
@@ -32,11 +53,15 @@
 }
 
 // Writes all count bytes to fd (at offset when it is not negative); false with errno set when
-// that cannot be done.
+// that cannot be done. Without an offset fd may be non-blocking: when it takes nothing more for
+// the moment, the write waits for room and goes on where it stopped.
 bool WriteAll(int fd, const uint8_t* bytes, size_t count, int64_t offset) {
   while (count > 0) {
     const ssize_t n = offset < 0 ? write(fd, bytes, count) : pwrite(fd, bytes, count, offset);
     if (n < 0 && errno == EINTR) continue;
+    // Only a stream is waited for: a regular file always counts as ready, so that waiting for
+    // one could go round for ever.
+    if (n < 0 && errno == EAGAIN && offset < 0 && WaitUntilReady(fd, POLLOUT)) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -46,6 +71,21 @@
     if (offset >= 0) offset += n;
   }
   return true;
+}
+
+// Reads count bytes from file, which may be non-blocking: when it has nothing for the moment,
+// the read waits for more. Sets got to the bytes read, fewer than count only at the end of the
+// input or on failure; false with errno set on failure.
+bool ReadAll(std::FILE* file, uint8_t* bytes, size_t count, size_t& got) {
+  got = 0;
+  for (;;) {
+    got += std::fread(bytes + got, 1, count - got, file);
+    if (got == count || !std::ferror(file)) return true;
+    if (errno != EAGAIN || !WaitUntilReady(fileno(file), POLLIN)) return false;
+    // The error flag stays set until it is cleared, and would make the end of the input look
+    // like a failure.
+    std::clearerr(file);
+  }
 }
 
 // The permission bits of a new file: everything the umask allows. Read once, before any file
@@ -63,8 +103,8 @@
 
 int64_t TStandardInput::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), stdin);
-  if (n < static_cast<size_t>(count) && std::ferror(stdin)) {
+  size_t n = 0;
+  if (!ReadAll(stdin, static_cast<uint8_t*>(buffer), static_cast<size_t>(count), n)) {
     throw Exception(std::string("Cannot read standard input. ") + std::strerror(errno));
   }
   position_ += static_cast<int64_t>(n);
@@ -157,7 +197,10 @@
 }
 
 void WriteToStandardOutput(const uint8_t* bytes, size_t count) {
-  if (std::fflush(stdout) != 0 || !WriteAll(STDOUT_FILENO, bytes, count, -1)) {
+  // The wait comes before the flush because a failed flush cannot safely be repeated: the
+  // library may have dropped the part that a non-blocking output did not take.
+  if (!WaitUntilReady(STDOUT_FILENO, POLLOUT) || std::fflush(stdout) != 0 ||
+      !WriteAll(STDOUT_FILENO, bytes, count, -1)) {
     throw Exception(StandardOutputProblem(errno));
   }
 }
